The experience rows of the unit status line decide between icons and a number as if every icon were as wide as the row's first one. When frames differ in width, a row can show fewer icons than the count, touch the unit's name or type, or fall back to a number needlessly. Icons should appear when the whole count really fits and can be drawn, otherwise the number.

In draw_experience_row, room is the free space divided by the width of first plus EXPERIENCE_ICON_SEPARATION. The drawing loop, however, fetches a separate icon for each k with data->random_seed + k, and moves *x by that icon's own width. The decision and the drawing therefore agree when all frames have one width, and can disagree otherwise. The loop's test on *x hides the disagreement by stopping early, so the player reads a count that is too low. That test also looks at the right edge of the next icon and not at its width, so a wide last icon can reach into the name or type.

Take *x at 300, bounds->left 0, text_end 100 and a sequence whose two frames are 8 and 20 pixels wide, with full veterans on. With seed 0 the first icon is 8 wide, so room is 190 / 10 = 19 and a count of 16 passes as fitting. The loop then draws 12 icons, *x reaches 108, and it stops: 16 is shown as 12. Measured properly, the first 12 icons already need 192 of the 190 pixels, so the row becomes the number 16. With seed 1 the first icon is 20 wide, room is 190 / 22 = 8, and a count of 9 turns into a number. Those nine icons need only 150 pixels, so they should be drawn.

I add up the real widths with the same seeds the drawing uses, and stop measuring as soon as the space runs out, so a large count costs no more than the icons that fit plus one. Dividing by the widest frame instead would be a smaller change, but it would still refuse rows that fit, as with seed 1. Switching to a number halfway through the loop is no good either, because icons would already be on the bitmap.

For frames of equal width the outcome stays as it is: comparing count times the icon step with the space gives the same answer as comparing count with the truncated quotient, and a negative space still leads to the number. The limit of MAXIMUM_EXPERIENCE_ICONS without full veterans becomes a direct test on count, with the same result. A later icon without a bitmap currently ends the row early, which is another way to show too few, so I treat it as a row that cannot be drawn and use the number. Once the whole row has been measured, the loop needs neither its position test nor its null check.

A test should use a collection with frames of two widths and pin down both example counts, 16 with seed 0 and 9 with seed 1. It should also cover equal widths exactly at the limit: with 8-pixel icons and 190 pixels of space, 19 gives icons and 20 gives a number when full veterans is on.

@@ -120,6 +120,21 @@
     *x -= AMMUNITION_AND_EXPERIENCE_SEPARATION;
 }
 
+// Whether `count` experience icons, each at its own width, fit in `space` pixels. False too when
+// one of them has no bitmap: the row would then show fewer icons than the count.
+static bool experience_icons_fit(const status_control_data *data, int32_t count, int32_t view, int32_t space)
+{
+    for (int32_t k = 0; k < count; ++k)
+    {
+        const bitmap_data *icon =
+            get_icon(data->collection_index, EXPERIENCE_ICON_SEQUENCE, view, data->random_seed + k);
+        if (!icon) return false;
+        space -= icon->width + EXPERIENCE_ICON_SEPARATION;
+        if (space < 0) return false;
+    }
+    return true;
+}
+
 // One row of experience icons (or a number and one icon when they do not fit).
 static void draw_experience_row(bitmap_data *destination, const rectangle2d *bounds, int32_t font_index,
                                 const status_control_data *data, int32_t count, int32_t view, int32_t text_end,
@@ -129,14 +144,13 @@
     const int32_t collection = data->collection_index;
     const bitmap_data *first = get_icon(collection, EXPERIENCE_ICON_SEQUENCE, view, data->random_seed);
     if (!first) return;
-    // room is how many icons fit between *x, less a 10-pixel margin, and the end of the name and
-    // type. With *x at 300, left 0, text_end 100 and an 8-pixel icon, room is (300-10-0-100)/(8+2)
-    // = 19.
-    int32_t room = (*x - 10 - bounds->left - text_end) / (first->width + EXPERIENCE_ICON_SEPARATION);
-    // Without full veterans, room is capped at 9, so a count of 12 shows as a number even when all
-    // 12 icons would fit.
-    if (!data->show_full_vets && room > MAXIMUM_EXPERIENCE_ICONS) room = MAXIMUM_EXPERIENCE_ICONS;
-    if (count > room)
+    // space is the width between *x, less a 10-pixel margin, and the end of the name and type.
+    // With *x at 300, left 0 and text_end 100, space is 300-10-0-100 = 190.
+    const int32_t space = *x - 10 - bounds->left - text_end;
+    // Without full veterans, a row has at most 9 icons, so a count of 12 shows as a number even
+    // when all 12 icons would fit.
+    const bool too_many = !data->show_full_vets && count > MAXIMUM_EXPERIENCE_ICONS;
+    if (too_many || !experience_icons_fit(data, count, view, space))
     {
         char text[16];
         // A count of 300 reads "250+"; a count of 12 reads "12".
@@ -153,12 +167,11 @@
         *x -= first->width + EXPERIENCE_ICON_SEPARATION;
         return;
     }
-    // The loop also stops once *x is no more than 9 pixels past the end of the text. The k-th icon
-    // uses seed+k, so neighbouring icons can show different frames.
-    for (int32_t k = 0; k < count && *x > bounds->left + text_end + 9; ++k)
+    // The k-th icon uses seed+k, so neighbouring icons can show different frames. All of them
+    // exist and fit: experience_icons_fit has measured the same frames.
+    for (int32_t k = 0; k < count; ++k)
     {
         const bitmap_data *icon = get_icon(collection, EXPERIENCE_ICON_SEQUENCE, view, data->random_seed + k);
-        if (!icon) break;
         draw_icon(destination, bounds, collection, icon, *x, bounds->top);
         *x -= icon->width + EXPERIENCE_ICON_SEPARATION;
     }
